When a step that a ScreenJob runs through onMain throws, the exception is raised on the main thread instead of in the job that waits for it. It should reach that job and end it as a logged failure, whatever type was thrown, so that the job still cleans up.

In onMain, step calls task() with nothing around it and sets ran only afterwards. When a job on its own thread calls onMain, step executes on the main thread, so an exception from task() unwinds there, out of step and into whatever the platform does with it. The try block in run guards only the job's thread, so it has no part in this. ran also stays false, although the task has started and may have done half its work. The later condition `!ran && isCancelled()` would therefore treat it as a step that was never taken.

I catch the exception inside step, keep it in a std::exception_ptr, and rethrow it from onMain once the wait is over. Logging it inside step and answering false would be simpler, but false means the task did not run, and the body would carry on as if its step had merely been dropped. Rethrowing lets the body handle the failure or leave it to run. ran becomes true even after a throw, so a stopped job does not repeat a task that failed. When the caller is already on the main thread, the exception still reaches it, now after performOnMain has returned.

Any type can now arrive on the job's thread, while run catches only std::exception. Anything else would escape past `tCurrent = nullptr` and finished(), so run also needs a catch-all. EditorDocumentLoader calls onMain from a job, so a throwing step there will now unwind its body. I still have to check that it holds nothing that relies on continuing.

Take a task that throws std::runtime_error("disk full") from a StillRun job. Today it leaves step on the main thread with ran false. Afterwards onMain throws it in the job, and run logs "job failed: disk full". A body that does `throw 7` skips finished() today; afterwards it logs "job failed: not a std::exception" and finished() runs. Tests should pin down both cases, and also that a stopped job's throwing task runs once.

@@ -33,14 +33,24 @@
 
 bool ScreenJob::onMain(const std::function<void()>& task) {
     bool ran = false;
+    std::exception_ptr failure;
     const auto step = [&] {
         if (!mayRun()) return;
-        task();
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         ran = true;
+    };
+    // What the task threw on the main thread is thrown again here, to the job that waited for it.
+    const auto answer = [&] {
+        if (failure) std::rethrow_exception(failure);
+        return ran;
     };
     if (frame_->replaced == Replaced::StillRun) {
         platform::performOnMain(step, true);
-        return ran;
+        return answer();
     }
     // A replaced job's step would be dropped: it is not even asked for, and a replacement (which
     // cancels the job) ends the wait for a step the main thread has not taken yet.
@@ -50,7 +60,7 @@
     // and ended it before the main thread took the step. A replacement (or the abandonment) ends
     // this wait: the frame replaces a job before it cancels its thread, which wakes the wait.
     if (!ran && isCancelled()) platform::performOnMainUnless(step, [this] { return !isCurrent(); });
-    return ran;
+    return answer();
 }
 
 void ScreenJob::postToMain(std::function<void()> task) {
@@ -79,6 +89,8 @@
         body();
     } catch (const std::exception& e) {
         PZ_LOG_ERROR(kLogClass, __func__, "job failed: {}", e.what());
+    } catch (...) {
+        PZ_LOG_ERROR(kLogClass, __func__, "job failed: {}", "not a std::exception");
     }
     tCurrent = nullptr;
     finished();
